A file's path quoted in a message box should never be split across two lines, but two cases escape this today. The question about replacing a file, like the one about saving, shows its text untreated, so a path there can break after a slash. In any box, a slash in the plain words between two quoted names gets mistaken for a path, and the real path after it is left breakable. Quoted paths should stay whole in every message box. A Windows line end should also count as one line end in all of them, as it already does in plain messages.

Qt may break a line after "/" or "-", and percorsiInteri exists to stop that inside a quoted path by placing U+2060 at each possible break that does not follow a blank. The idea is sound, but it fails in two independent ways: some boxes never call the function, and the function sometimes picks the wrong stretch of text.

The first failure shows in how the boxes are filled. The message method replaces "\r\n" with "\n" and then calls percorsiInteri. askToRecover calls percorsiInteri on both its text and its detail, but leaves "\r\n" alone. askToSave and askToReplace hand their strings straight to setText, and askToReplace does the same with setInformativeText. The question about replacing a file is the one most likely to name a path, so it is the worst place for the omission.

The second failure is in the regular expression. It asks for a quote, some characters without quotes or line ends, a slash, more such characters and a quote. When a quoted word has no slash, the match fails at its opening quote, and the engine tries again from the next quote, which is the closing one. From there it can reach the opening quote of the following name, and if the words in between hold a slash, they count as a path.

A small input makes this concrete: "prova" e/o "dati/x.mag", with the quotes as part of the text. Under the present expression the attempt at the first quote fails, because prova has no slash. The attempt at the second quote succeeds on the stretch made of the closing quote, e/o with its blanks, and the next opening quote. The joiner goes after the slash of e/o, where a break would do no harm.

The damage then carries over to the real path. The search resumes after the quote it has just used up, and what remains is dati/x.mag followed by a single quote. There is no opening quote left to match, so this path gets no joiner and Qt can still cut it after dati/. The expression therefore marks the wrong words and also loses the right ones.

The remedy is to match quoted stretches whether or not they hold a slash, and to decide about the slash afterwards. On the same input, "prova" is matched first and skipped because it contains no slash, and both its quotes are used up. The next match is "dati/x.mag", which gets its joiner after dati/. The words e/o are copied unchanged with the rest of the text between matches.

Strict pairing has a cost of its own, because not every quote opens a name. A text such as 1/2" in "dati/x.mag" has an inch mark that has no partner. The present expression copes with it, since the stretch from the inch mark to the next quote holds no slash and the search moves on. Plain pairing would use up that stretch and lose the path, which would be a regression in a case that works now.

I therefore refuse an opening quote that comes directly after a digit, by means of a negative lookbehind. In the inch example the first quote is passed over and "dati/x.mag" is found as before. A closing quote after a digit is unaffected, because the lookbehind applies only to the opening one. The price is that a path whose opening quote is glued to a digit is no longer treated, and I accept that because it is not how a sentence quotes a name.

No quoting rule is complete, since a file name may itself contain a quote. The alternative would be to pass the path to the dialogs separately from the sentence, but that changes the signatures that callers and the scripted stand-ins of the tests rely on. Correcting the choice of stretches inside percorsiInteri leaves that interface alone.

With the slash check moved into the loop, the function does two jobs: finding names and joining one name. I split the joining into nomeIntero, which keeps the QTextBoundaryFinder loop with the same conditions. Breaks after a blank stay allowed, and no joiner follows the closing quote. When a match is skipped, fatto must not advance, so that the quoted word is copied together with the text before the next path.

For the boxes I could simply add the missing calls to askToSave and askToReplace. The omission arose, though, because all four methods repeat the same caption, text, format and icon steps, and two of them do so without the treatment. One private static function, prepara, that does these steps for all four makes it hard to forget again. It belongs beside run, which already serves the two file dialogs in the same way.

This also settles the line ends. If prepara replaces "\r\n" before looking for names, then the recovery, save and replace questions follow the rule that message already follows. The order matters little for the matching, because the expression excludes both "\r" and "\n" from a name, but it keeps the result for message as it is. The detail is optional, and prepara sets the informative text only when there is some.

Callers need no change. The document window asks its save question with the constant DomandaSalvataggio, which probably names no path, so that box most likely looks the same as before. Each box keeps its own icon, including the choice by MessageType in message. The caption, the buttons, the default and escape choices, and the checks of the quit flag are untouched.

A test should open the real boxes and read their text. It should pin down that a path in the replace question carries joiners in both text and detail, and that the e/o example leaves e/o alone while joining after dati/. It should also check that the inch example still protects its path, and that a quoted word without a slash comes through unchanged. For "\r\n", an input of two lines should come back with a single "\n" from each of the four questions.

@@ -88,33 +88,47 @@
 };
 
 // Qt breaks a line after "/" and "-", so a file's name in a message would be cut in two inside a
-// folder's name. A name in quotes that holds a "/" is kept whole: an invisible word joiner stands
-// at each place Qt could break it, except at its blanks, where it breaks as the words do.
+// folder's name. The quoted name given here comes back whole: an invisible word joiner stands at
+// each place Qt could break it, except at its blanks, where it breaks as the words do.
+QString nomeIntero(const QString& nome)
+{
+    QString risultato;
+    QTextBoundaryFinder a_capo(QTextBoundaryFinder::Line, nome);
+    qsizetype prima = 0;
+    // The finder returns -1 when it runs out, and the boundary at the very end is left out too, so
+    // no joiner follows the closing quote.
+    for (qsizetype dove = a_capo.toNextBoundary(); dove > 0 && dove < nome.size();
+         dove = a_capo.toNextBoundary()) {
+        risultato += QStringView(nome).mid(prima, dove - prima);
+        if (!nome.at(dove - 1).isSpace())
+            risultato += QChar(0x2060); // WORD JOINER
+        prima = dove;
+    }
+    risultato += QStringView(nome).mid(prima);
+    return risultato;
+}
+
+// Keeps whole the names in quotes that hold a "/". The words around them stay as they are, also
+// when they have a "/" of their own.
 QString percorsiInteri(const QString& testo)
 {
-    // Matches a quoted stretch on a single line with at least one "/" in it; quoted words without
-    // a slash stay as they are.
-    static const QRegularExpression citato(QStringLiteral("\"[^\"\r\n]*/[^\"\r\n]*\""));
+    // Matches a quoted stretch on a single line, with or without a "/" in it: the closing quote of
+    // a plain word is used up with its opening one, and cannot pass for the start of a name that
+    // would end at the next opening quote. A quote right after a digit opens nothing, since it may
+    // stand for inches, as in 1/2".
+    static const QRegularExpression citato(QStringLiteral("(?<!\\d)\"[^\"\r\n]*\""));
     QString risultato;
-    // fatto marks how much of testo has been copied: the text before each match is added first,
-    // then the treated name, and the rest after the loop.
+    // fatto marks how much of testo has been copied: the text before each treated name is added
+    // first, then the name, and the rest after the loop.
     qsizetype fatto = 0;
     for (auto trovati = citato.globalMatch(testo); trovati.hasNext();) {
         const QRegularExpressionMatch m = trovati.next();
+        const QString nome = m.captured();
+        // fatto stays behind, so these words are copied with the text before the next name.
+        if (!nome.contains(u'/'))
+            continue;
         risultato += QStringView(testo).mid(fatto, m.capturedStart() - fatto);
-        const QString nome = m.captured();
-        QTextBoundaryFinder a_capo(QTextBoundaryFinder::Line, nome);
-        qsizetype prima = 0;
-        // The finder returns -1 when it runs out, and the boundary at the very end is left out
-        // too, so no joiner follows the closing quote.
-        for (qsizetype dove = a_capo.toNextBoundary(); dove > 0 && dove < nome.size();
-             dove = a_capo.toNextBoundary()) {
-            risultato += QStringView(nome).mid(prima, dove - prima);
-            if (!nome.at(dove - 1).isSpace())
-                risultato += QChar(0x2060); // WORD JOINER
-            prima = dove;
-        }
-        risultato += QStringView(nome).mid(prima);
+        risultato += nomeIntero(nome);
         fatto = m.capturedEnd();
     }
     risultato += QStringView(testo).mid(fatto);
@@ -131,13 +145,10 @@
         if (quitRequested())
             return MessageButton::Cancel;
         QMessageBox box(parent);
-        box.setWindowTitle(caption);
-        box.setText(
-            percorsiInteri(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
-        box.setTextFormat(Qt::PlainText);
-        box.setIcon(type == MessageType::Error         ? QMessageBox::Critical
-                    : type == MessageType::Information ? QMessageBox::Information
-                                                       : QMessageBox::Warning);
+        prepara(box, caption, text,
+                type == MessageType::Error         ? QMessageBox::Critical
+                : type == MessageType::Information ? QMessageBox::Information
+                                                   : QMessageBox::Warning);
         // Remembered so that the answer can be told from the button clicked.
         QAbstractButton* cancel = nullptr;
         for (MessageButton b : buttons) {
@@ -158,10 +169,7 @@
     SaveChoice askToSave(QWidget* parent, const QString& caption, const QString& text) override
     {
         QMessageBox box(parent);
-        box.setWindowTitle(caption);
-        box.setText(text);
-        box.setTextFormat(Qt::PlainText);
-        box.setIcon(QMessageBox::Warning);
+        prepara(box, caption, text, QMessageBox::Warning);
         box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Save);
         box.setEscapeButton(QMessageBox::Cancel);
@@ -188,11 +196,7 @@
         if (quitRequested())
             return RecoveryChoice::Later;
         QMessageBox box(parent);
-        box.setWindowTitle(caption);
-        box.setText(percorsiInteri(text));
-        box.setInformativeText(percorsiInteri(detail));
-        box.setTextFormat(Qt::PlainText);
-        box.setIcon(QMessageBox::Question);
+        prepara(box, caption, text, QMessageBox::Question, detail);
         // These buttons have texts of their own and no standard code, so the answer is read from
         // clickedButton() rather than from exec().
         QPushButton* recupera = box.addButton(QStringLiteral("&Recupera"), QMessageBox::AcceptRole);
@@ -220,11 +224,7 @@
         if (quitRequested())
             return false;
         QMessageBox box(parent);
-        box.setWindowTitle(caption);
-        box.setText(text);
-        box.setInformativeText(detail);
-        box.setTextFormat(Qt::PlainText);
-        box.setIcon(QMessageBox::Warning);
+        prepara(box, caption, text, QMessageBox::Warning, detail);
         QPushButton* sostituisci =
             box.addButton(QStringLiteral("&Sostituisci"), QMessageBox::DestructiveRole);
         QPushButton* annulla = box.addButton(QStringLiteral("&Annulla"), QMessageBox::RejectRole);
@@ -255,6 +255,23 @@
     }
 
 private:
+    // Gives a box its caption, texts and icon. Every message box is filled here, so that a file's
+    // name is kept whole and a Windows line end counts as one in whichever of them shows it.
+    static void prepara(QMessageBox& box, const QString& caption, const QString& text,
+                        QMessageBox::Icon icon, const QString& detail = QString())
+    {
+        const auto pronto = [](QString testo) {
+            testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            return percorsiInteri(testo);
+        };
+        box.setWindowTitle(caption);
+        box.setText(pronto(text));
+        if (!detail.isEmpty())
+            box.setInformativeText(pronto(detail));
+        box.setTextFormat(Qt::PlainText);
+        box.setIcon(icon);
+    }
+
     static bool run(QWidget* parent, FileDialogSettings& settings, QFileDialog::AcceptMode mode)
     {
         QFileDialog dialog(parent);
